Closing the program and starting it again straight away can cost the user the session. The closing copy keeps the session lock until the engine's processes have ended, for up to five seconds. A copy started in that time finds the lock taken and treats the closing copy as one that is still in use, so for its whole run it works beside the real web storage and cache. We want a quick restart to get the session as soon as the closing copy is done with it. A copy started beside one that is really running must still start without delay.

The session lock answers one question today, namely whether somebody holds it. `ClaimFolders` opens the lock file, calls `flock` once with `LOCK_EX | LOCK_NB`, and returns false if that fails. A copy in the middle of its run and a copy that is on its way out look exactly the same to that call.

The destructor makes the second case real. It drops the notifications, the downloads and the context, and then sits in `EngineProcesses::WaitUntilGone` for up to `kEngineLetGoLimit`, which is five seconds, with the lock still held. That is deliberate, because the engine may still be writing what it holds. The consequence is that a copy started during this time is refused the lock and never asks for it again.

What the refused copy loses is known from the class's own description: a second copy shares the cookie store but keeps its cache and web storage in its private folder. For a real second copy that is right. For a restart it means that web storage from the previous run is absent, and that whatever the new run stores there probably goes with the private folder at the end.

The simplest cure would be to wait for the lock whenever it is taken. I reject it because a true second copy would then stall at start-up for the full limit before it carried on as it does now. Releasing the lock earlier in the destructor is no better, since two engines could then have the same stores open. The new copy has to know whether the holder is ending, so the holder has to say so.

I let the holder say it with a second lock, on a file named by `kEndingFile` in the same data folder. The destructor takes that lock first, through `AnnounceEnding`, and keeps the descriptor in a local variable. A lock is better than a written marker because the kernel drops it when the process dies, so a crash during shutdown leaves no stale announcement behind. It also means that nothing is written through a `UniqueFd`, whose comment on closing relies on that.

The second lock is an `fcntl` record lock and not another `flock`, because `F_GETLK` can ask about a lock without taking it. If `HolderIsEnding` had to take the lock in order to test it, a probe at the wrong instant could make the holder's own attempt fail. I use a separate file and do not put the record lock on `session.lock`, because some network file systems emulate `flock` with record locks. There, a copy that is merely running would look as if it were ending.

`TakeLock` then joins the two. It tries the session lock, and if that fails it asks whether the holder is ending. If so, it sleeps for `kTakeOverPause`, 20 milliseconds, and tries again. If not, it gives up at once, so a copy started beside a running one pays only for one extra look and one extra try.

There is a race to close between the failed try and the question. The holder may release the session lock and then its announcement in exactly that gap, and the new copy would wrongly conclude that the holder is still running. For this reason `TakeLock` tries the lock one last time before it gives up. That is only sound if the session lock always goes before the announcement, so the destructor now calls `lock_.Reset()` explicitly at its end, while the local `ending` is still open.

That explicit reset moves the release slightly ahead of the destruction of the members, and so ahead of the removal of the private folder. I think this is safe: the engine wait is over by then, and the private folder should belong to this process alone, so a copy that takes the session has no interest in it.

Only the copy that owns the session may announce. Today `lock_` stays open even when `flock` is refused, so an open descriptor does not prove ownership. If a second copy announced its own ending, a third one would wait for a first copy that has no intention of leaving. `ClaimFolders` therefore resets `lock_` when the lock cannot be taken, and the destructor can use `lock_.IsOpen()` as the test for ownership.

The wait needs an end as well. `kTakeOverLimit` is `kEngineLetGoLimit` plus one second, so six seconds: the holder may use all of its five seconds and still has a moment to release the lock. If even that passes, `TakeLock` returns the result of its last try, and a failure leads to the same false from `ClaimFolders` as now. The wait blocks start-up, which I accept, because it happens only while a holder is ending, and the constant's comment in the file says that the engine's processes normally need a few milliseconds.

Take a holder whose engine needs two seconds to end, and a new copy that reaches `ClaimFolders` half a second into that. Under the present lines the single `flock` fails, the function returns false, and the new copy stays outside the session although the lock is free a second and a half later. Under the new lines `HolderIsEnding` returns true, the loop goes on for about a second and a half, and the function returns true shortly after the holder's reset. Now take a holder that is simply running: `flock` fails, the ending file is absent or unlocked, the last try fails too, and the function returns false without any sleep.

Failures in the new part fall back to the present behaviour. If the ending file cannot be opened or locked, `AnnounceEnding` returns a closed descriptor, and a new copy runs beside the old one as it does today. I do not report this, since nothing is lost compared with now. The destructor also needs the data folder's path, so `SharedDataFolder` builds it for both the constructor and the destructor, and the two cannot drift apart.

A test should use separate processes, because `F_GETLK` does not report locks that the asking process holds itself. One helper process can hold `flock` on `session.lock` and a record lock on `ending.lock`, release them in that order after a short delay, and the session under test should then own the shared folders. A second case holds only `session.lock` and checks that the session starts in its private folder without a wait. A third should end a second copy while the first still runs, and check that the ending file is not locked by it.

@@ -14,22 +14,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kLockFile = "session.lock";
+// Locked by the copy that holds the session, from when it begins to end
+// until it has given the session up.
+constexpr const char* kEndingFile = "ending.lock";
 constexpr const char* kCookieFile = "cookies.sqlite";
 constexpr const char* kStoppedPage = "pages/stopped.html";
 constexpr const char* kFailedPage = "pages/failed.html";
 // Ample for the engine's processes to end; they take a few milliseconds.
 constexpr std::chrono::seconds kEngineLetGoLimit{5};
+// How long to wait for the session of a copy that is ending: all the time
+// it gives its engine, and a moment to let go of the lock.
+constexpr std::chrono::seconds kTakeOverLimit = kEngineLetGoLimit + std::chrono::seconds{1};
+constexpr std::chrono::milliseconds kTakeOverPause{20};
 constexpr const char* kNotKept = "; logins and browsing data will not be kept after this run\n";
 
 constexpr const char* kFilterFolder = "filters";
+
+std::filesystem::path SharedDataFolder(const std::string& programName) {
+  return std::filesystem::path(g_get_user_data_dir()) / programName;
+}
+
+// A write lock over a whole file, as fcntl takes it.
+struct flock WholeFileLock() {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Tells the copies started from now on that the session will soon be free,
+// for as long as the returned descriptor is open. Where this fails, they run
+// beside this copy as they would beside any other.
+UniqueFd AnnounceEnding(const std::filesystem::path& dataFolder) {
+  UniqueFd ending(open((dataFolder / kEndingFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  struct flock whole = WholeFileLock();
+  if (ending.IsOpen() && fcntl(ending.Get(), F_SETLK, &whole) != 0) {
+    ending.Reset();
+  }
+  return ending;
+}
+
+// Whether the copy that holds the session is ending. It only asks: a lock
+// taken to find out could get in the way of that copy's own.
+bool HolderIsEnding(const std::filesystem::path& dataFolder) {
+  const UniqueFd ending(open((dataFolder / kEndingFile).c_str(), O_RDONLY | O_CLOEXEC));
+  struct flock found = WholeFileLock();
+  return ending.IsOpen() && fcntl(ending.Get(), F_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+}
+
+bool TryLock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the session's lock; waits for it only while its holder is ending.
+bool TakeLock(int fd, const std::filesystem::path& dataFolder) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+  while (!TryLock(fd)) {
+    if (!HolderIsEnding(dataFolder) || std::chrono::steady_clock::now() >= deadline) {
+      // The holder may have let go of both since the lock was tried.
+      return TryLock(fd);
+    }
+    std::this_thread::sleep_for(kTakeOverPause);
+  }
+  return true;
+}
 
 // Returns an empty string when the folder exists (or was made), is the
 // user's alone and is writable, else why not. Logins live in it.
@@ -62,7 +120,7 @@
   }
   filter_ = std::make_unique<SiteFilter>(
       site_, privateFolder_.Path().empty() ? "" : privateFolder_.Path() / kFilterFolder);
-  const Folders shared{std::filesystem::path(g_get_user_data_dir()) / programName,
+  const Folders shared{SharedDataFolder(programName),
                        std::filesystem::path(g_get_user_cache_dir()) / programName};
   auto manager = CreateDataManager(shared);
   // The panes talk to the service only over a connection the engine checks.
@@ -82,6 +140,10 @@
 }
 
 WebSession::~WebSession() {
+  // Only the copy that holds the session announces its end: nobody needs to
+  // wait for one that runs beside it.
+  const UniqueFd ending =
+      lock_.IsOpen() ? AnnounceEnding(SharedDataFolder(programName_)) : UniqueFd();
   notifications_.reset();
   downloads_.reset();
   context_.reset();
@@ -91,6 +153,9 @@
     std::cerr << programName_ << ": the engine's processes did not end in time\n";
   }
   filter_.reset();
+  // Goes before the announcement does: a copy that no longer sees that one
+  // tries the lock once more, and must find it free.
+  lock_.Reset();
 }
 
 GObjectPtr<WebKitWebsiteDataManager> WebSession::CreateDataManager(const Folders& shared) {
@@ -119,8 +184,12 @@
 bool WebSession::ClaimFolders(const Folders& shared) {
   const auto lockPath = shared.data / kLockFile;
   lock_.Reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // The lock lasts as long as this process: the kernel drops it if we die.
-  return lock_.IsOpen() && flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0;
+  // The lock lasts until the session has ended: the kernel drops it if we
+  // die. From here on, lock_ is open only if the session is ours.
+  if (lock_.IsOpen() && !TakeLock(lock_.Get(), shared.data)) {
+    lock_.Reset();
+  }
+  return lock_.IsOpen();
 }
 
 GObjectPtr<WebKitWebsiteDataManager> WebSession::CreateMemoryDataManager() {
